The chart copes badly with axis ranges and label steps it cannot draw. Wheel or rectangle zooming can go on until the axis spans only a few representable values. An animated zoom or restore towards an empty or non-finite range stops short without explanation. A zero, negative or non-finite minimum label step breaks the tick count.

Zoom gestures should stop at a range that is still readable, and an axis given an impossible target should stay where it is. Bad full ranges and label steps should produce a console warning. A pan or wheel turn that moves nothing should not redraw or announce a change.

The common cause is that `QCPAxis::setRange` drops a range that `QCPRange::validRange` refuses, and does so silently. A range is refused when its ends are equal, when an end is not finite, or when it is absurdly large. Nothing in the zoom code checks for this, so a refused range looks like a successful one to the code that asked for it.

The animated zoom shows the effect best. `zoomer_vers` copies its arguments straight into `cible_x_` and `cible_y_`, and `interpoler` blends the start and the target linearly. The program moves the axes in 32 steps. Suppose the horizontal axis is at [0, 100] and the target is [40, 40]. At step 31 of 32 the blend gives [38.75, 41.875], which is valid and accepted. The target itself has equal ends, so it is refused. The axis is left on whichever intermediate step was applied last, a range that nobody asked for.

With a NaN target the outcome differs but is no better. Every blended range is NaN, so that axis never moves while the other one may zoom normally. In both cases the sensible result is the same: an axis whose target cannot be shown should keep the range it has. In `zoomer_vers` I therefore replace an invalid target by `depart_x_` or `depart_y_`, each axis on its own. For [0, 100] towards [40, 40], the axis now stays at [0, 100], and a valid target on the other axis is still reached.

Rejecting the whole zoom when one axis is bad would be simpler, but it would also lose the good half. A restore with a usable vertical range and an empty horizontal one should still restore the vertical axis. That restore goes through `zoomer_vers` with the complete ranges, so it gains the protection without a change of its own.

The complete ranges deserve a message as well, because they come from the program and not from a gesture. `fixer_plages_completes` stores them unchecked, and the trouble only shows later when the user restores the chart. I keep storing them as given, so that `plage_complete_x` and `plage_complete_y` return the same as today, and I add a `qWarning` that names the axis and both bounds. Falling back on the previous complete range would be wrong, since it may belong to other data.

Wheel zooming has a subtler problem. `zoom_vertical` takes 10 % of the size off each end per notch, so the size is multiplied by 0.8 each time. Starting from [10, 11], the range shrinks around 10.5 until 10 % of it is less than half the spacing between two doubles. At that point the additions round away and the range sticks at a width of a few doubles. `validRange` still accepts it, but the whole height of the chart then maps onto a handful of distinct values, which is useless to read.

Validity alone is therefore not enough for gestures, and I need a notion of a readable range. `plage_lisible` requires a valid range whose size is at least 1e-12 of its larger absolute bound. Doubles have a relative spacing of at most about 2.2e-16, so at least some 4500 of them lie across such a range, more than a chart normally has pixels. The limit is relative because keys in seconds since 1970 are around 1.7e9, where the finest readable range is about 1.7 milliseconds, while values near 10 can go down to about 1e-11.

For [10, 11] and 200 notches forward, the present loop ends on the stuck range just described. The new loop computes each next range first and stops before one that is not readable. The limit near 10.5 is about 1.05e-11. After 113 notches the size is about 1.12e-11, and the 114th would take it below the limit, so 113 notches are kept and the others are dropped. Normal notches give the same numbers as before, because adding a negative `d` equals subtracting a positive one.

The backward direction needs a different test. If a chart's complete range is itself narrower than the limit, zooming out must remain possible, so a backward notch only has to be valid. For the same reason `zoomer_vers` does not apply the readability limit: a program that asks for a very narrow but valid range, such as the restore of nearly constant data, should still get it.

The rectangle zoom reads its bounds with `pixelToCoord`, and on an axis that is already very fine two nearby pixels can give the same double. On release I now check each axis with `plage_lisible`. An axis that cannot go that fine keeps its current range, the other one zooms, and if neither can follow then no animation starts. I considered widening the target up to the limit, but on an axis already narrower than the limit that would make a zoom gesture zoom out.

Both the wheel and the pan currently replot and emit `plages_changees` without checking that anything changed. I compare the ranges before and after, and return early when they are equal. For the pan I compare with the axis ranges just before `setRange`, not with the old `glisse_x_` and `glisse_y_`, because a wheel turn during the drag could have made those stale. `glisse_x_`, `glisse_y_` and `origine_` are still updated first, so the next move starts from the right place. One visible consequence is that `zoom_vertical(0)` no longer emits the signal, which fits a signal meaning that the ranges changed.

The time ticker is the other place where a bad number goes unnoticed. `getTickStep` divides the range size by `pas_minimal_` and casts the result to `int` before clamping it. With a step of 0 the quotient is infinite, and that cast is undefined behaviour. A step of -60 over a day gives -1440, which clamps to 1, so only one tick is asked for. I clamp in double and cast afterwards, which also covers a very wide range over a short step. In `fixer_axe_temps`, a step that is not finite and positive produces a warning and becomes 0. The quotient is then infinite, the clamp gives back the requested count, and the comparison `pas < pas_minimal_` is false, so the usual steps apply.

The step the window passes comes from its own format table and is probably always positive, so its labels should not change. I leave the signatures and the signal list alone, since the window calls `fixer_axe_temps`, `fixer_plages_completes` and `zoom_vertical` directly. The warnings go to the console because they concern the program's arguments. A gesture that reaches the limit stays silent, as it is not an error.

A test should start from [10, 11], apply 200 notches, and check that the size stays at or above the limit and that a further forward notch emits nothing. It should then check that a backward notch widens the range again. Another should call `zoomer_vers` with [40, 40] on one axis and a valid range on the other, wait for the animation to end, and expect the first axis unmoved and the second on its target. A last one should give `fixer_axe_temps` the steps 0, -60 and NaN and replot, expecting a warning each time and labels still present.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QRubberBand>
+#include <QtGlobal>
 
 #include "ui/graph_curve.h"
 
@@ -18,6 +19,27 @@
 constexpr int kSeuilClic = 3;
 // How far from a point a click still picks it, in pixels.
 constexpr double kToleranceClic = 8.0;
+// The finest range a zoom gesture gives an axis, as a share of its larger
+// bound: thousands of doubles still lie between the two ends, more than a
+// chart has pixels.
+constexpr double kFinesseRelative = 1e-12;
+
+// Whether a zoom gesture may go to this range: one that the axis accepts and
+// whose pixels still stand for different values.
+bool plage_lisible(const QCPRange& r) {
+  return QCPRange::validRange(r) &&
+         r.size() >= kFinesseRelative * std::max(std::abs(r.lower), std::abs(r.upper));
+}
+
+// QCPAxis::setRange drops an empty or non-finite range without a word: says
+// so when the whole range of a chart is one of these.
+void verifier_plage_complete(const char* axe, const QCPRange& r) {
+  if (QCPRange::validRange(r)) return;
+  qWarning(
+      "GrapheTamso: the whole %s range [%.17g, %.17g] cannot be shown, "
+      "restoring the chart will leave this axis as it is",
+      axe, r.lower, r.upper);
+}
 
 QCPRange interpoler(const QCPRange& a, const QCPRange& b, double t) {
   return QCPRange(a.lower + (b.lower - a.lower) * t, a.upper + (b.upper - a.upper) * t);
@@ -80,7 +102,8 @@
 
 namespace {
 
-// Date-time ticks never closer than a given step.
+// Date-time ticks never closer than a given step (0: the usual steps, with
+// no such limit).
 class GraduationsTemps : public QCPAxisTickerDateTime {
  public:
   explicit GraduationsTemps(double pas_minimal) : pas_minimal_(pas_minimal) {}
@@ -90,8 +113,10 @@
     // Fewer ticks first, so that the usual steps (whole months included)
     // come out at least as long as the shortest step...
     const int demande = mTickCount;
-    mTickCount =
-        std::clamp(static_cast<int>(std::ceil(r.size() / pas_minimal_)), 1, std::max(1, demande));
+    // (The count is bounded before it becomes an int: a wide range over a
+    // short step, or over 0, gives more than an int holds.)
+    const double au_plus = std::max(1, demande);
+    mTickCount = static_cast<int>(std::clamp(std::ceil(r.size() / pas_minimal_), 1.0, au_plus));
     double pas = QCPAxisTickerDateTime::getTickStep(r);
     mTickCount = demande;
     // ... then whole multiples of it (ticks at midnight, whole minutes).
@@ -174,6 +199,13 @@
 }
 
 void GrapheTamso::fixer_axe_temps(const QString& format, double pas_minimal) {
+  if (!std::isfinite(pas_minimal) || pas_minimal <= 0) {
+    qWarning(
+        "GrapheTamso: %g seconds is no shortest step between two time labels, "
+        "the usual steps are used",
+        pas_minimal);
+    pas_minimal = 0;
+  }
   auto g = QSharedPointer<GraduationsTemps>::create(pas_minimal);
   g->setDateTimeFormat(format);
   g->setDateTimeSpec(Qt::UTC);
@@ -186,6 +218,8 @@
 
 void GrapheTamso::fixer_plages_completes(const QCPRange& x, const QCPRange& y) {
   animation_.stop();
+  verifier_plage_complete("horizontal", x);
+  verifier_plage_complete("vertical", y);
   complete_x_ = x;
   complete_y_ = y;
 }
@@ -194,23 +228,29 @@
   animation_.stop();
   depart_x_ = xAxis->range();
   depart_y_ = yAxis->range();
-  cible_x_ = x;
-  cible_y_ = y;
+  // An axis stays where it is when its target cannot be shown: the steps
+  // towards it would be accepted, the target itself refused, and the axis
+  // left on a range nobody asked for.
+  cible_x_ = QCPRange::validRange(x) ? x : depart_x_;
+  cible_y_ = QCPRange::validRange(y) ? y : depart_y_;
   animation_.start();
 }
 
 void GrapheTamso::zoom_vertical(int crans) {
-  QCPRange r = yAxis->range();
+  const QCPRange avant = yAxis->range();
+  QCPRange r = avant;
   for (int i = 0; i < std::abs(crans); ++i) {
-    const double d = r.size() * 0.1;
-    if (crans > 0) {
-      r.lower += d;
-      r.upper -= d;
-    } else {
-      r.lower -= d;
-      r.upper += d;
-    }
-  }
+    // Inward for a notch forward, outward for a notch backward.
+    const double d = r.size() * (crans > 0 ? 0.1 : -0.1);
+    const QCPRange suivante(r.lower + d, r.upper - d);
+    // The notches that the axis cannot follow are dropped, those before them
+    // kept. Outward, any range that the axis accepts will do: a chart whose
+    // whole range is very fine can still be zoomed out.
+    const bool possible = crans > 0 ? plage_lisible(suivante) : QCPRange::validRange(suivante);
+    if (!possible) break;
+    r = suivante;
+  }
+  if (r == avant) return;
   yAxis->setRange(r);
   replot(rpQueuedReplot);
   emit plages_changees();
@@ -287,11 +327,15 @@
     // The chart follows the pointer in both directions.
     const double dx = xAxis->pixelToCoord(origine_.x()) - xAxis->pixelToCoord(e->pos().x());
     const double dy = yAxis->pixelToCoord(origine_.y()) - yAxis->pixelToCoord(e->pos().y());
+    const QCPRange avant_x = xAxis->range();
+    const QCPRange avant_y = yAxis->range();
     xAxis->setRange(glisse_x_.lower + dx, glisse_x_.upper + dx);
     yAxis->setRange(glisse_y_.lower + dy, glisse_y_.upper + dy);
     glisse_x_ = xAxis->range();
     glisse_y_ = yAxis->range();
     origine_ = e->pos();
+    // Neither axis moved, or both refused the range: nothing to announce.
+    if (glisse_x_ == avant_x && glisse_y_ == avant_y) return;
     replot(rpQueuedReplot);
     emit plages_changees();
   }
@@ -306,8 +350,13 @@
     } else if (e->pos().x() > origine_.x() && e->pos().y() > origine_.y()) {
       // Down and to the right: zoom on the rectangle.
       const QRect r = QRect(origine_, e->pos()).normalized();
-      zoomer_vers(QCPRange(xAxis->pixelToCoord(r.left()), xAxis->pixelToCoord(r.right())),
-                  QCPRange(yAxis->pixelToCoord(r.bottom()), yAxis->pixelToCoord(r.top())));
+      const QCPRange x(xAxis->pixelToCoord(r.left()), xAxis->pixelToCoord(r.right()));
+      const QCPRange y(yAxis->pixelToCoord(r.bottom()), yAxis->pixelToCoord(r.top()));
+      // An axis that cannot go as fine as the rectangle keeps its range.
+      const bool x_lisible = plage_lisible(x);
+      const bool y_lisible = plage_lisible(y);
+      if (x_lisible || y_lisible)
+        zoomer_vers(x_lisible ? x : xAxis->range(), y_lisible ? y : yAxis->range());
     } else {
       restaurer();
     }
